When giflib runs out of memory while decoding a GIF, decodeGif reports the picture as Damaged. The file may be perfectly sound, so the user is told the wrong thing and may discard a good picture. A failed allocation on our own side already comes back as TooLarge, and the description at the top of the file promises that for an allocation failure anywhere. Please make a giflib failure that giflib itself reports as out of memory come back as TooLarge too. Files that are cut short or inconsistent must still be reported as Damaged.

The file's opening comment says that an allocation failure anywhere becomes TooLarge, but the code keeps that promise only for C++ allocations. The catch clause in decodeGif handles std::bad_alloc, and its own comment says that this exception can only come from the canvas or line vectors. giflib is a C library that allocates for itself and cannot throw. When one of its allocations fails, it returns GIF_ERROR or a null handle and leaves an error code behind. That code is never looked at today.

The loss happens at each giflib call that can stop the decode. DGifOpen fills the local variable error, yet a null handle returns ImageError::Damaged without reading it. DGifGetRecordType, DGifGetImageDesc and DGifGetLine also go straight to Damaged. readExtension is one step worse, because it returns a bool, so its caller can only learn that something went wrong and has to pick a cause itself. The cause is known at the point of failure and is then dropped.

This matters because the cause reaches the user. The conversion code returns the result of decodeGif as it is, and the windows turn each ImageError into their own message. Damaged means the right format but inconsistent or cut short, which is a statement about the file. A shortage of memory says nothing of the kind, and someone who reads that message could throw away a sound picture.

I map the code in one small function, giflibFailure, which takes a giflib error code and returns the ImageError. D_GIF_ERR_NOT_ENOUGH_MEM gives TooLarge and anything else gives Damaged. TooLarge is not a perfect name for a failed small allocation, but it is what the bad_alloc path already returns, and two answers for the same condition would be harder to explain. A new enumerator would need a new message in every window, which is far more than this problem calls for.

I also consider throwing std::bad_alloc when giflib reports the memory code, so that the existing catch would do the rest. I decide against it. DGifOpen runs before the try block, so that block would have to grow. The functions here also already pass ImageError values back through Result, so an exception would be a second route for an error that has a perfectly good first one. For the same reason readExtension changes from bool to Result<void>: it can then hand its cause to decodeGif in the way readFrame does.

Take a sound file for which DGifGetImageDesc cannot allocate a local colour table. It returns GIF_ERROR and gif->Error holds D_GIF_ERR_NOT_ENOUGH_MEM. The present lines return ImageError::Damaged, while the new ones pass gif->Error to giflibFailure and return ImageError::TooLarge. If DGifOpen itself returns null with the same code in error, the outcome changes in the same way, from Damaged to TooLarge.

Now take a file whose pixel data stops halfway through the frame. DGifGetLine returns GIF_ERROR for the first row it cannot complete, and the code in gif->Error describes a read or data problem, not memory. The present lines return Damaged, and so do the new ones, because giflibFailure gives Damaged for every code except the memory one. That default also covers a giflib call that fails without setting a code. Some failures inside giflib probably do that, and a value of zero then simply means Damaged.

A stale code is not a concern. Each failing call that can set gif->Error returns from the decoder at once, so gif->Error is never read after an earlier failure of such a call has been passed over. The handle is also still alive when the code is read, since the unique_ptr closes it only when decodeGif returns. For DGifOpen there is no handle to ask, which is why the function takes a plain int and not a GifFileType pointer.

There is one limit to accept. I can only act on what giflib reports, and when an allocation fails while it reads the screen descriptor, DGifOpen probably replaces the memory code with a more general one. Such a failure still comes out as Damaged, and nothing on this side can tell it from a broken header. The opening comment therefore should not go on saying "anywhere". It should name the two sources that are really covered: a bad_alloc thrown here and an out-of-memory code from giflib. The comment in the catch clause should point to the other route as well.

Reading rows and extensions probably allocates nothing inside giflib, so the memory code matters mostly for opening the file and reading the image descriptor. I still use the same mapping at every call, because one rule is easier to trust than a list of exceptions that depends on the library version. A test cannot provoke the memory code with crafted bytes alone; it would need an allocator that fails on demand. What ordinary tests should pin down is the other side: a file cut inside an extension, before the image descriptor or within the pixel data still gives Damaged, and so does a trailer that comes before any image.

@@ -4,7 +4,9 @@
  * extensions fill a Transparency, and the first image descriptor goes to readFrame. readFrame
  * sizes a white canvas from place(). It then reads each row, in four interlace passes when the
  * frame is interlaced, and paintRow copies each row through the colour table at the frame's
- * offset, clipped to the canvas. An allocation failure anywhere becomes TooLarge.
+ * offset, clipped to the canvas. An allocation failure becomes TooLarge, whether it is a
+ * bad_alloc thrown here or an out-of-memory code from giflib; any other giflib failure becomes
+ * Damaged.
  */
 #include "platform/imaging/gif_reader.h"
 
@@ -45,6 +47,16 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// What to report when a giflib call fails. The code is the one DGifOpen stored, or the handle's
+// Error after any later call. giflib is C and cannot throw, so a failed allocation of its own
+// shows up only here. It says nothing about the file and becomes TooLarge, like a bad_alloc on
+// the C++ side. Any other code, or a failure that set none, means giflib could not make sense of
+// the bytes.
+ImageError giflibFailure(int code) {
+  if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return ImageError::TooLarge;
+  return ImageError::Damaged;
+}
+
 // Where the frame lands on the picture we hand out.
 struct Placement {
   std::int64_t canvasWidth, canvasHeight;
@@ -67,10 +79,11 @@
   int index = -1;
 };
 
-bool readExtension(GifFileType* gif, Transparency& t) {
+// Reads one extension to its end. The error is the cause giflib gave, for decodeGif to pass on.
+Result<void> readExtension(GifFileType* gif, Transparency& t) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return giflibFailure(gif->Error);
   bool first = true;
   while (block) {
     // Only the first sub-block of a graphics control extension carries its fields; the later
@@ -85,9 +98,9 @@
       }
     }
     first = false;
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return giflibFailure(gif->Error);
   }
-  return true;
+  return {};
 }
 
 void paintRow(const std::vector<GifPixelType>& line, std::int64_t frameRow, const Placement& p,
@@ -111,7 +124,8 @@
 }
 
 Result<RgbImage> readFrame(GifFileType* gif, const Transparency& t) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return ImageError::Damaged;
+  // giflib allocates the frame's own colour table here, so this can fail for want of memory.
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return giflibFailure(gif->Error);
   const GifImageDesc& f = gif->Image;
   // The frame is checked before its line buffer is allocated, and the canvas is checked
   // separately, because either one may be the larger.
@@ -135,7 +149,7 @@
     const int start = f.Interlace ? kStart[pass] : 0, step = f.Interlace ? kStep[pass] : 1;
     for (std::int64_t row = start; row < f.Height; row += step) {
       // Each call takes the next row in stream order; row is the frame row that data belongs to.
-      if (DGifGetLine(gif, line.data(), f.Width) == GIF_ERROR) return ImageError::Damaged;
+      if (DGifGetLine(gif, line.data(), f.Width) == GIF_ERROR) return giflibFailure(gif->Error);
       paintRow(line, row, p, *map, t, img);
     }
   }
@@ -152,22 +166,25 @@
   MemorySource source{file};
   int error = 0;
   GifHandle gif(DGifOpen(&source, readFromMemory, &error));
-  if (!gif) return ImageError::Damaged;
+  // Without a handle there is no Error field to ask; DGifOpen leaves its code in error.
+  if (!gif) return giflibFailure(error);
   try {
     Transparency transparency;
     for (;;) {
       GifRecordType type{};
-      if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return ImageError::Damaged;
+      if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return giflibFailure(gif->Error);
       // Returns after the first image, so later frames and records are never read.
       if (type == IMAGE_DESC_RECORD_TYPE) return readFrame(gif.get(), transparency);
       if (type == EXTENSION_RECORD_TYPE) {
-        if (!readExtension(gif.get(), transparency)) return ImageError::Damaged;
+        if (auto read = readExtension(gif.get(), transparency); !read) return read.error();
       } else {
         return ImageError::Damaged;  // the trailer before any image
       }
     }
   } catch (const std::bad_alloc&) {
-    // The bad_alloc can only come from the canvas or line vectors built on the C++ side.
+    // The bad_alloc can only come from the canvas or line vectors built on the C++ side. giflib
+    // reports its own failed allocations as an error code, which giflibFailure turns into the
+    // same TooLarge.
     return ImageError::TooLarge;
   }
 }
